The depth wiring tests cannot tell whether depths already stored for the ship's tile reach memory. The test store hands out empty tiles and ignores which tile it is asked to write, so a display tick that loses the stored cells, or writes a tile it never loaded, passes unnoticed. Earlier soundings would then be lost from the navigator's record. Add coverage that a tile with stored depths comes into memory with them while the simulator feeds the workstation, that the tile in memory is the last one loaded, and that no other tile has been written by then.

LoadingDepthStore stands in for the depth store. Its SwapDepthTile pushes the requested tile number into loads, fills cells with DepthTileCell{} and returns true. The pointer naming the tile to be written has no parameter name at all, so a write request leaves no trace. The simulator test then checks the row of the first tile loaded and that tileChangePending is false. Those checks cover the request for a tile, but not what becomes of its contents.

The empty fill is the real gap. An empty cell has depth10 equal to 0, and a tile that nobody has loaded is also all zeros. If the swap result went into some temporary array and never reached DepthTileInMemory, memory would look the same as it does when the load works. A test can only see the difference when the store returns something recognisable.

I therefore give the fake an option, storedDepth10, which is 0 by default and so keeps the empty tiles that the simulator test gets today. When it is set and a tile is loaded, every cell gets that depth and a count of 1. DepthRecording.h defines cell (column, row) as entry column * 256 + row, so the fake derives the two position bytes from the index: entry 515 becomes column 2, row 3. Filling a single marker cell would be shorter, but the ship's own soundings could land on it, and the check would then depend on where the route happens to run.

For writes I considered a second vector of stored tile numbers. That would lose the order between writes and loads, which is what matters here. The fake instead compares at the moment of the call: a tile to be written must equal loads.back(), and there must have been a load at all. Otherwise wroteOtherTile becomes true and stays true. The comparison comes before the push, because a swap writes the old tile first and then reads the new one, and the declared contract of SwapDepthTile gives that order.

As an example, take a first swap that wrongly passes a tile to store although none was loaded. Under the present lines the pointer is ignored and nothing fails. Under the new lines loads is empty at that point, wroteOtherTile becomes true and both tests that read it fail. For a correct first swap the pointer is null, since the tile in memory is only stored when it belongs to a tile, so the flag stays false.

The second example is the contents. With storedDepth10 at 123, meaning 12.3 m, a loaded tile has 65536 cells of 123. If the load reaches memory, nearly all of them are still there when the wait ends; if it does not, the count is 0. Recording may already have finished a few cells along the track, and I do not want to pin how many entries one grid level touches. The new test therefore requires more than half of the tile, 32768 cells, which separates the two outcomes by a wide margin.

The new case starts the workstation with position, course and depth on network input 1, sends simulator sentences, and stops waiting as soon as a tile is loaded and memoryTileValid is true. Waiting for longer would only give the ship more time to overwrite cells. It repeats the sailing loop in its own body, because its stop condition is its own and the test then reads from top to bottom without a shared helper. I set storedDepth10 before the window opens, so that even a load during start-up would carry the depths.

In the simulator test I add the matching checks beside the one on tileChangePending: the memory tile is valid, it equals loads.back(), and no other tile was written. I compare with back() and not with front(), because the ship may have changed tiles more than once by then. What the program writes when the window closes stays outside these checks, since they run while the window is still open. The only other need is algorithm for count_if and cstdint for the fixed-width types.

@@ -4,7 +4,9 @@
 // line arrives at the route operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <typeinfo>
 #include <vector>
@@ -33,9 +35,17 @@
 class LoadingDepthStore : public IDepthStore {
 public:
     std::vector<DepthTileNumber> loads;
-    bool SwapDepthTile(DepthTileCells& cells, const DepthTileNumber*, const DepthTileNumber* load) override {
+    std::uint16_t storedDepth10 = 0;  // decimetres in every cell of a loaded tile; 0 empty tiles
+    bool wroteOtherTile = false;      // a tile was written that is not the one loaded last
+    bool SwapDepthTile(DepthTileCells& cells, const DepthTileNumber* store, const DepthTileNumber* load) override {
+        if (store != nullptr && (loads.empty() || !(*store == loads.back()))) wroteOtherTile = true;
         if (load != nullptr) loads.push_back(*load);
         cells.fill(DepthTileCell{});
+        if (load != nullptr && storedDepth10 != 0) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i] = {static_cast<std::uint8_t>(i / kDepthTileSide),
+                            static_cast<std::uint8_t>(i % kDepthTileSide), storedDepth10, 1, 0};
+        }
         return true;
     }
 };
@@ -121,6 +131,9 @@
     EXPECT_EQ(loaded.row,
               static_cast<std::int32_t>(std::floor(static_cast<double>(TransducerPosition.lat) / 256000.0)));
     EXPECT_FALSE(DepthGrid.tileChangePending) << "the display tick changed the tile";
+    EXPECT_TRUE(DepthGrid.memoryTileValid);
+    EXPECT_TRUE(DepthGrid.memoryTile == store->loads.back()) << "the tile in memory is the last one loaded";
+    EXPECT_FALSE(store->wroteOtherTile);
 
     // A survey line over the same input becomes a line of the store.
     Send(Sentence("PRTNS,L,1,59.5,18.25,59.6,18.30"));
@@ -130,6 +143,37 @@
     }));
     EXPECT_EQ(+editPoints.front().lat, geodesy::LatToUnits(59.5));
     EXPECT_EQ(+editPoints.front().lon, geodesy::LonToUnits(18.25));
+}
+
+// A tile that holds depths already comes into memory with them, and no tile is written
+// before one was loaded.
+TEST_F(DepthSurveyWiringTest, TheShipsTileComesIntoMemoryWithItsStoredDepths) {
+    store->storedDepth10 = 123;
+    ASSERT_TRUE(WriteStartSettings(folder.Path(), [&](SettingsRecordData& s) {
+        FeedFromNetworkInput1(
+            s, port, {{kSlotPosition1, kCodeGGA}, {kSlotCourse1, kCodeCourseRMC}, {kSlotDepth, kCodeDepthDBT}});
+    }));
+    ASSERT_TRUE(OpenAndStartMainWindow(form));
+    TForm1& f = *form;
+    StopLoopTimers(f);
+    Options.depthRecording = true;
+    DisplayStateRecord.DepthSaveMode = 3;
+    DepthRecordingOn = true;
+
+    const nmeasim::Simulator sim(nmeasim::DemoHarbourLoop(), 8.0);
+    const double start = static_cast<double>(std::time(nullptr));
+    double elapsed = 0.0;
+    ASSERT_TRUE(WaitFor([&] {
+        Send(nmeasim::Simulator::Sentences(sim.At(elapsed, 1.0), start + elapsed));
+        elapsed += 1.0;
+        for (int i = 0; i < 5; ++i) f.iTimers1Timer1();
+        return !store->loads.empty() && DepthGrid.memoryTileValid;
+    }));
+    // The ship's own soundings may have changed some cells on its way, never half the tile.
+    const auto kept = std::count_if(DepthTileInMemory.begin(), DepthTileInMemory.end(),
+                                    [&](const DepthTileCell& c) { return c.depth10 == store->storedDepth10; });
+    EXPECT_GT(kept, kDepthTileSide * kDepthTileSide / 2);
+    EXPECT_FALSE(store->wroteOtherTile);
 }
 
 // A profile block of the multibeam sonar: `beams` ranges of `range` from -60 degrees in
